Report misspelt placeholders when a custom class is generated. Today, a template name that is none of the kind's placeholders is copied into the written header or source as its bare name, and nothing says so. Whoever maintains the templates only finds out when the generated class fails to compile, or not at all if the name lands in a comment.

Wanted is one error line for each such name per written file, giving the template's resource ID, the name and the path of the file. The files are still written with the same content, and generation still counts as successful.

GetPlaceholderValue compares the name it gets with six known ones, five built from the kind's word and the sixth being "HEADER_DEFINE". When none of them matches, it returns the name itself. The comment above that last return admits the consequence: a placeholder misspelt in a template raises no error, and its bare name ends up in the written file. GenerateFile passes the template text to AddFileFromTemplate and returns the result, so it learns nothing about names that had no value.

An example shows the effect. With the word "LAYOUTER" and the class name "CMyGrid", a template that has LAYOUTER_CLASS_NAME between its markers gets "CMyGrid" at that place. If the template says LAYOUTER_CLAS_NAME instead, none of the comparisons matches, and the written file contains the text LAYOUTER_CLAS_NAME. GenerateFile returns true in both cases. The mistake therefore surfaces only when somebody compiles the generated class, far away from the template that caused it.

The fallback itself has to stay. The class declaration documents that any other name is its own value, and a caller that asks for an unknown name may rely on that. Refusing to write the file would also turn a generation that succeeds today into a failure, perhaps because of a name that only stands in a comment. I want the mistake to be reported while the files and the return value stay as they are.

The obvious place for a log line is the final return in GetPlaceholderValue, but it is a poor one. That function knows only the name, neither the template nor the output path, so the line could not say where to look. It would also log on every direct query for a foreign name, and once for each occurrence if the base asks for a value every time it meets a placeholder. GenerateFile has the template ID, the template text and the path together, so the report belongs there.

GenerateFile then needs to know whether a name is a placeholder of the kind. Comparing the value with the name would nearly do, but it gives a wrong answer when a real value happens to equal its placeholder, for example a class that is itself called LAYOUTER_CLASS_NAME. A second list of known names would drift away from the first one as soon as someone adds a placeholder. I therefore move the comparisons into one file-local function, LookUpPlaceholder, which fills in the value and returns whether the name is known. GetPlaceholderValue and the report both use it, so there is a single list.

LookUpPlaceholder takes the generator and the kind as separate arguments. The class, ID and generated-ID texts are reachable through public getters, while the kind is a private member without one. Passing m_Kind from the member functions avoids any change to the class declaration. The six values are built as before: with the prefix "LYT_" and the ID name "GRID", LAYOUTER_CLASS_ID_NAME still gives "LYT_GRID_UID", and HEADER_DEFINE still gives "GRID_H".

The names come from a second small function, CollectPlaceholderNames, which reads the template as marker, name, marker and continues behind the closing marker. This is how AddFileFromTemplate is documented to read it, so both should see the same names. Each name is kept once, in the order of its first use, because a misspelling repeated ten times in one template is one mistake and deserves one line. A linear search over the collected names is enough for the handful that a source template probably contains.

Two properties of Qo_String matter here. Find returns 0xFFFFFFFF when there is no further occurrence, which ends the loop. GetSubString treats a count of 0 as "to the end", so two adjacent markers would yield the rest of the template as a name. I handle that case explicitly and leave the empty name out, since it has no bare name that could end up in the file.

The order inside GenerateFile matters as well. The report runs only after AddFileFromTemplate has succeeded, because the message says that the bare name stands in the file at the path. If the template could not be read, the marker lacks its closing one or the file could not be written, GenerateFile returns false first, and a statement about the file's content would be wrong. The check that the buffer was read still comes before the filling, so an unread template still gives no file.

For the example, with the template ID 4711 and the path "Include/CustomExtension/CMyGrid.h", the file again contains LAYOUTER_CLAS_NAME and GenerateFile again returns true. In addition, the log gets a line saying that template 4711 uses the unknown placeholder 'LAYOUTER_CLAS_NAME' and that its bare name stands in that file. The correctly spelt template produces no such line. If both templates of a kind share the misspelling, there are two lines, one for each written file, which is right because both templates need the correction.

One assumption needs checking. GetPlaceholderValue is virtual, and a derived generator that overrode it to add names would see them reported as unknown, since the report asks LookUpPlaceholder directly. The generators for behaviours, commands, controls, layouters and texts pass their kind to this constructor, and the class is described as differing between kinds only in templates and words, so probably none of them overrides it. The shipped templates should also be searched for names that are meant to be copied as they are, because those would now be logged.

A test should generate from a template with one known name, one unknown name used twice and a pair of adjacent markers. It should pin down that the unknown name still appears bare in the file, that the result is true and that exactly one line names it. A template with an unknown name and an unclosed marker should give false without that line. Direct calls of GetPlaceholderValue should cover all six names plus a foreign one, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Fills two templates, a header and a source, with the names of one custom class and writes them
  * as that class's files. GenerateFiles checks the three stored texts, then runs GenerateFile once
  * per template; the base's AddFileFromTemplate does the filling and gets the values from
- * GetPlaceholderValue. GenerateFiles and FilesExist build the same two paths and must go on doing
+ * GetPlaceholderValue. A name in a template that is no placeholder of the kind is copied as it is,
+ * and GenerateFile logs it. GenerateFiles and FilesExist build the same two paths and must go on doing
  * so, or the check would look at other files than those written. GenerateFiles does not ask
  * FilesExist itself, so a caller that wants to keep existing files has to ask first.
  */
@@ -11,8 +12,36 @@
 #include "CGUIFileSysWrapWin.h"
 #include "CommonHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+
+// The value of a placeholder of the kind or of "HEADER_DEFINE"; false, leaving the value alone, for
+// any other name. With the word "LAYOUTER", the prefix "LYT_" and the ID name "GRID",
+// "LAYOUTER_CLASS_ID_NAME" gives "LYT_GRID_UID"; "HEADER_DEFINE", which carries no kind word, gives
+// "GRID_H".
+bool LookUpPlaceholder(const qev::QEVKindExtensionGenerator& generator,
+                       const qev::QEVKindExtensionGenerator::Kind_t& kind, const Qo_String& name, Qo_String& value)
+{
+    const Qo_String word(kind.pPlaceholderWord);
+    if (name == word + "_CLASS_NAME")
+        value = generator.GetClassName();
+    else if (name == Qo_String("HEADER_DEFINE"))
+        value = generator.GetIDName() + "_H";
+    else if (name == word + "_CLASS_ID_NAME")
+        value = Qo_String(kind.pClassIDPrefix) + generator.GetIDName() + "_UID";
+    else if (name == word + "_CLASS_VERSION_NAME")
+        value = generator.GetIDName() + "_VERSION";
+    else if (name == word + "_CLASS_VERSION")
+        value = Qo_String("1");
+    else if (name == word + "_CLASS_GENERATED_ID")
+        value = generator.GetGeneratedClassID();
+    else
+        return false;
+    return true;
+}
 
 // "0x" and eight hexadecimal digits, as GenerateClassID writes it.
 bool IsGeneratedClassIDText(const Qo_String& text)
@@ -30,6 +59,27 @@
             return false;
     }
     return true;
+}
+
+// The names between the markers of the template, each once, in the order of their first use.
+std::vector<Qo_String> CollectPlaceholderNames(const Qo_String& templateText, const Qo_String& marker)
+{
+    const unsigned notFound = 0xFFFFFFFF;
+    std::vector<Qo_String> names;
+    unsigned start = templateText.Find(marker);
+    while (start != notFound)
+    {
+        start += marker.GetLength();
+        const unsigned end = templateText.Find(marker, start);
+        if (end == notFound)
+            break;
+        // GetSubString reads a count of 0 as "to the end", so an empty name is left out here.
+        const Qo_String name = end > start ? templateText.GetSubString(start, end - start) : Qo_String();
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = templateText.Find(marker, end + marker.GetLength());
+    }
+    return names;
 }
 
 } // namespace
@@ -71,8 +121,20 @@
 bool qev::QEVKindExtensionGenerator::GenerateFile(Qo_Int32 templateID, const Qo_String& path)
 {
     const TemplateBuffer buffer(templateID);
+    const Qo_String marker(PLACEHOLDER_MARKER);
     // A template that could not be read gives no file rather than an empty one.
-    return buffer.IsRead() && AddFileFromTemplate(path, buffer.GetText(), Qo_String(PLACEHOLDER_MARKER));
+    if (!buffer.IsRead() || !AddFileFromTemplate(path, buffer.GetText(), marker))
+        return false;
+    // Only a written file holds the bare names, so they are reported after the writing.
+    Qo_String value;
+    for (const Qo_String& name : CollectPlaceholderNames(buffer.GetText(), marker))
+    {
+        if (!LookUpPlaceholder(*this, m_Kind, name, value))
+            CommonHelpers::LogError(Qo_String("QEVExtensionGenerator::GenerateFiles: Template ") +
+                                    Qo_String(templateID) + " uses the unknown placeholder '" + name +
+                                    "'; its bare name stands in '" + path + "'.\n");
+    }
+    return true;
 }
 
 bool qev::QEVKindExtensionGenerator::GenerateFiles()
@@ -94,22 +156,10 @@
 
 Qo_String qev::QEVKindExtensionGenerator::GetPlaceholderValue(const Qo_String& name)
 {
-    // With the word "LAYOUTER", the prefix "LYT_" and the ID name "GRID", "LAYOUTER_CLASS_ID_NAME"
-    // gives "LYT_GRID_UID"; "HEADER_DEFINE", which carries no kind word, gives "GRID_H".
-    const Qo_String word(m_Kind.pPlaceholderWord);
-    if (name == word + "_CLASS_NAME")
-        return m_ClassName;
-    if (name == Qo_String("HEADER_DEFINE"))
-        return m_IDName + "_H";
-    if (name == word + "_CLASS_ID_NAME")
-        return Qo_String(m_Kind.pClassIDPrefix) + m_IDName + "_UID";
-    if (name == word + "_CLASS_VERSION_NAME")
-        return m_IDName + "_VERSION";
-    if (name == word + "_CLASS_VERSION")
-        return Qo_String("1");
-    if (name == word + "_CLASS_GENERATED_ID")
-        return m_GeneratedClassID;
-    // A placeholder misspelt in a template therefore raises no error: its bare name ends up in the
-    // written file.
+    Qo_String value;
+    if (LookUpPlaceholder(*this, m_Kind, name, value))
+        return value;
+    // A placeholder misspelt in a template does not stop the generation: its bare name ends up in
+    // the written file, and GenerateFile logs it.
     return name;
 }
